An assignment can name only one element of an array field, so giving several neighbouring elements the same value takes one assignment per element, which is tedious and easy to get wrong. Accept a range of indices, as in macAddress[2-4]=VALUE, that sets the first, the last and all elements between them. A range whose first index is above its last should be refused with a usage error that says so.

Today findElement turns the index of an assignment into exactly one element. It hands the whole index text to parseNumber with the limit field.count - 1, and parseEdit then builds one Edit_t at field.offset + element * field.size. The index "2-4" is no whole number, so macAddress[2-4]=0:0:0:0:0:0 ends in "macAddress has 8 elements: expected macAddress[0] to macAddress[7]". The only way to clear those three addresses is to write three assignments that differ in one digit.

I let the index step return a first and a last element. A plain index becomes a range whose two ends are equal, so both forms share the same parsing and the same limit. The index is split at its first '-', and each half goes through parseNumber. That keeps malformed input refused with the present message: "-1" has an empty first half, "2-" has an empty last half, and "1-2-3" leaves "2-3" as its last half. "6-8" fails on a field of 8 elements because 8 is above the limit of 7.

A reversed range such as "4-2" needs a message of its own. Both numbers lie within the field, so repeating the valid limits would not tell the user what is wrong. Swapping the ends silently would hide what is probably a typing mistake. Equal ends, as in "3-3", are harmless and mean one element.

The value is parsed once, and then one Edit_t per element is produced. I considered a single Edit_t holding the bytes repeated, but parseValue does not promise to return field.size bytes. A MAC address has six bytes of its own, while MAC_ADDRESS_t takes eight with its filler, so repeated bytes could drift away from the element boundaries. With separate offsets, each element is written just as a plain index writes it. For macAddress[2-4], assuming the table gives the field a size of 8, the offsets are 264, 272 and 280, because the array starts at 248. The index macAddress[2] still gives one Edit_t at 264. Since one assignment can now yield several entries, parseEdits has to append a list instead of a single item. The commands pass that result straight to applyEdits, which already takes any number of entries, so they need no change.

The flags branch still returns one entry, and the version check still comes after its value has parsed. A field with a count of 1 keeps refusing any index, ranges included. Tests should pin down the three offsets and equal bytes for a range, the single entry for a plain index, the refusal of "4-2", "2-" and "6-8", and that a later assignment to one element of an earlier range comes after it in the result. The comment on parseEdits in edit.h describes only FIELD[N]=VALUE for arrays and should mention the range in a follow-up.

@@ -60,22 +60,37 @@
     return parts;
 }
 
-std::size_t findElement(const Field_t& field, const Assignment_t& parts) {
+/** The elements that an assignment names, both ends included. */
+struct Elements_t {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Elements_t findElements(const Field_t& field, const Assignment_t& parts) {
     const std::string name(field.name);
     if (field.count == 1) {
         if (parts.indexed) {
             throw usageError(name + " has no elements: expected " + name + "=VALUE");
         }
-        return 0;
+        return {};
     }
-    std::uint64_t element = 0;
-    // The limit count - 1 bounds the index, so macAddress, with 8 elements, takes 0 to 7; an array
+    // "2-4" names the elements 2, 3 and 4; a plain "2" is the range from 2 to 2.
+    const std::size_t dash = parts.index.find('-');
+    const std::string firstIndex = parts.index.substr(0, dash);
+    const std::string lastIndex = dash == std::string::npos ? firstIndex : parts.index.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    // The limit count - 1 bounds both ends, so macAddress, with 8 elements, takes 0 to 7; an array
     // field named without an index is refused too.
-    if (!parts.indexed || !parseNumber(parts.index, field.count - 1, &element)) {
+    if (!parts.indexed || !parseNumber(firstIndex, field.count - 1, &first) ||
+        !parseNumber(lastIndex, field.count - 1, &last)) {
         throw usageError(name + " has " + std::to_string(field.count) + " elements: expected " + name + "[0] to " +
                          name + "[" + std::to_string(field.count - 1) + "]");
     }
-    return static_cast<std::size_t>(element);
+    if (first > last) {
+        throw usageError(name + "[" + parts.index + "]: expected the lower index first");
+    }
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
 Edit_t parseFlagsEdit(const Assignment_t& parts, const std::string& what) {
@@ -89,21 +104,21 @@
     return edit;
 }
 
-Edit_t parseEdit(const std::string& text) {
+/** One edit for each element that the assignment names, in the order of the elements. */
+std::vector<Edit_t> parseAssignment(const std::string& text) {
     const Assignment_t parts = splitAssignment(text);
     const Field_t& field = findField(parts.field);
-    const std::size_t element = findElement(field, parts);
+    const Elements_t elements = findElements(field, parts);
     // Flags are handled before the operation is checked, so only they accept += and -=; a flags
     // edit has no offset, because applyFlags finds the word by its member.
     if (field.kind == Kind_e::FLAGS) {
-        return parseFlagsEdit(parts, text);
+        return {parseFlagsEdit(parts, text)};
     }
     if (parts.operation != '=') {
         throw usageError(std::string(field.name) + " is no set of flags: expected " + std::string(field.name) +
                          "=VALUE");
     }
     Edit_t edit;
-    edit.offset = field.offset + element * field.size;
     edit.bytes = parseValue(field, parts.value, text);
     // The version is refused only after its value has parsed, so a malformed value still gets the
     // field's own message.
@@ -111,7 +126,12 @@
         throw usageError(text + ": the version tells the layout of the block and stays " +
                          std::to_string(MPU_K_PARAMS_VERSION));
     }
-    return edit;
+    std::vector<Edit_t> edits;
+    for (std::size_t element = elements.first; element <= elements.last; ++element) {
+        edit.offset = field.offset + element * field.size;
+        edits.push_back(edit);
+    }
+    return edits;
 }
 
 void applyFlags(const Edit_t& edit, U8_t* block) {
@@ -131,7 +151,8 @@
 std::vector<Edit_t> parseEdits(std::span<const std::string> assignments) {
     std::vector<Edit_t> edits;
     for (const std::string& assignment : assignments) {
-        edits.push_back(parseEdit(assignment));
+        const std::vector<Edit_t> parsed = parseAssignment(assignment);
+        edits.insert(edits.end(), parsed.begin(), parsed.end());
     }
     return edits;
 }
